The batch writer test for a failing row spells out the same constraint-error checks separately for the audit reason and the log records. It also sorts the log records with an if/else whose else branch accepts whatever message is left. Make these checks read as one plain statement of the expected warnings, including their order, without losing a check, so a mismatch is easy to understand.

The test checks three error texts: the `reason` in the fallback audit payload and the `error` field of two log records. Each must contain "CHECK constraint failed" and begin with the label of the insert that failed. The prefix check is written as `rfind(prefix, 0)` compared with `0u`, which needs its own comment to explain that it is a prefix test. The two checks on the log records print nothing beyond the comparison itself, so a wrong prefix shows up as a mismatched position instead of the offending text.

The log part is also roundabout. Two `Count` assertions establish that each message occurs once. Then a loop parses every line and compares `msg` with the transaction message again to decide which prefix applies. Any record with a different message falls into the `else` branch and is treated as the row's record. The order is not checked either, although `Flush` warns about the transaction before it tries the rows, so the order is part of what the writer does.

I put the two error checks into a fixture helper, `ExpectCheckFailure`, which takes the text and the label. It uses `starts_with(label + ": ")`, so the comment about searching backwards is no longer needed, and both expectations print the text. The colon matters because "bw_rows insert" is itself a prefix of "bw_rows insert tx". A row record whose error begins with "bw_rows insert tx: " must fail when the label is "bw_rows insert". The present `rfind` returns `npos` there and fails against `0u`; `starts_with("bw_rows insert: ")` returns false and fails too, but now prints the whole error. I could keep the loop and only swap in the helper, but the branch on `msg` would stay, and that branch is the harder part to read.

Instead I assert that there are exactly two lines and name them `tx_rec` and `row_rec`. The size check has to be an `ASSERT_EQ`, because the following lines index into the vector. Each record then gets its own `msg`, `level`, `writer` and error checks, and `batch_size` is still expected to be 5 on the transaction record. Two lines with these two exact messages cover what the `Count` assertions establish. If the two records arrive in the reverse order, the present loop accepts them, whereas the new `msg` expectations fail on both.

Reading the lines by position is safe from a race with the writer thread. The test has already waited for written and lost rows to add up to five, and the bad row is the third. Its lost count rises just before its warning is logged, but rows 4 and 5 are counted only after that warning, so both records exist by then. One cost is that a failure inside the helper reports the helper's line and not the caller's. The printed text carries the insert's label, which should be enough to tell the transaction's error from the row's.

@@ -97,6 +97,13 @@
     return ids;
   }
 
+  // Checks that an error text is the table's refusal of a "bad" row, labelled by the insert that
+  // met it. The colon keeps "bw_rows insert" from matching "bw_rows insert tx".
+  static void ExpectCheckFailure(const std::string& text, const std::string& label) {
+    EXPECT_TRUE(text.starts_with(label + ": ")) << text;
+    EXPECT_NE(text.find("CHECK constraint failed"), std::string::npos) << text;
+  }
+
   // Runs the writer loop on its own thread until Stop.
   struct Running : fp::testing::BackgroundRun {
     // The lambda owns a share of the writer, so the writer stays alive as long as the thread's
@@ -211,26 +218,22 @@
   auto j = nlohmann::json::parse(fb[0]);
   EXPECT_EQ(j["writer"], "test_rows");
   EXPECT_EQ(j["batch_size"], 5);
-  EXPECT_NE(j["reason"].get<std::string>().find("CHECK constraint failed"), std::string::npos) << fb[0];
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(j["reason"].get<std::string>().rfind("bw_rows insert tx: ", 0), 0u) << fb[0];
-
-  ASSERT_EQ(logs_->Count("batchwriter transaction failed; falling back to per-row"), 1);
-  ASSERT_EQ(logs_->Count("batchwriter fallback insert failed"), 1);
-  // One failed batch with one bad row gives two records, a warning for the transaction and one for
-  // the row, told apart by message and by error prefix.
-  for (const auto& line : logs_->Lines()) {
-    auto rec = nlohmann::json::parse(line);
-    EXPECT_EQ(rec["level"], "WARN");
-    EXPECT_EQ(rec["writer"], "test_rows");
-    EXPECT_NE(rec["error"].get<std::string>().find("CHECK constraint failed"), std::string::npos);
-    if (rec["msg"] == "batchwriter transaction failed; falling back to per-row") {
-      EXPECT_EQ(rec["batch_size"], 5);
-      EXPECT_EQ(rec["error"].get<std::string>().rfind("bw_rows insert tx: ", 0), 0u);
-    } else {
-      EXPECT_EQ(rec["error"].get<std::string>().rfind("bw_rows insert: ", 0), 0u);
-    }
-  }
+  ExpectCheckFailure(j["reason"].get<std::string>(), "bw_rows insert tx");
+
+  // One failed batch with one bad row gives two warnings, first the transaction's, then the row's.
+  const auto lines = logs_->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  auto tx_rec = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(tx_rec["msg"], "batchwriter transaction failed; falling back to per-row");
+  EXPECT_EQ(tx_rec["level"], "WARN");
+  EXPECT_EQ(tx_rec["writer"], "test_rows");
+  EXPECT_EQ(tx_rec["batch_size"], 5);
+  ExpectCheckFailure(tx_rec["error"].get<std::string>(), "bw_rows insert tx");
+  auto row_rec = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(row_rec["msg"], "batchwriter fallback insert failed");
+  EXPECT_EQ(row_rec["level"], "WARN");
+  EXPECT_EQ(row_rec["writer"], "test_rows");
+  ExpectCheckFailure(row_rec["error"].get<std::string>(), "bw_rows insert");
 }
 
 TEST_F(BatchWriterTest, WithoutAFallbackAFailedBatchIsLost) {
